A triangular pile cap with two or three steps gets the side lengths and corner cuts of its first step for every step. The upper steps' own dimensions are lost, and the cap is set up as if it had no setbacks. Each step of such a cap should keep its own sizes in the cap-type row, as the steps of rectangular caps do. An upper step that the host leaves without an outline should keep the size of the step below. A cap with an upper step that is not triangular should no longer be treated as triangular. Single-step caps must come out as before.

The weakness is in how a triangular cap's sizes are taken. as_triangle asks host_step_outline for step 1 only, measures the six sides, and stores s[0] and s[1] as the only s1 and s2 in Triangle. step_sizes then receives a step number k, but its Layout::Triangular case ignores k and returns {tri.s1, tri.s2}. A cap with several steps therefore reports the same pair for every step.

The other cases in step_sizes show that this is an omission and not a rule. The rectangular case measures the corners of the step it is asked for, and the round case calls cap.round_diameter(k). The triangular case is the one that returns sizes and still disregards the step. The host record also keeps corner coordinates for each of up to three steps, so the data for the upper steps is available.

Take a two-step cap whose first step alternates sides of 2400 and 500, and whose second step alternates 1800 and 375. Its first three piles are 1500 apart. Today as_triangle accepts it from step 1 alone, and step_sizes gives {2400, 500} for k = 1 and again for k = 2. The setback between the two steps disappears. With per-step sizes, k = 2 gives {1800, 375}, while k = 1 still gives {2400, 500} and the radius stays 1500 / sqrt(3), about 866.

There is a second effect. Because only step 1 is examined, a cap counts as triangular whatever its upper steps look like. Suppose the second step has sides 1800, 375, 1700, 375, 1800, 375. The alternation test adds |1800 - 1700| and |1700 - 1800|, which makes 200, far above kSameLength at 0.1. Today nobody computes that sum, so the cap goes through as a triangle with a second step it does not have.

I want Triangle to hold one pair of lengths per step and a single radius. The radius belongs to the piles, which are shared by the whole cap, so it has no reason to be repeated. A small TriangleStep with s1 and s2 keeps the existing names and their meaning, and an array of kf::kMaxCapSteps entries matches the host's own limit. A step(k) accessor counting from 1 fits the way step_sizes is called.

The measuring then falls into two independent questions. triangle_step answers whether one step's outline alternates two lengths, and if so what they are. pile_triangle answers whether the first three piles are equilateral, and what the radius is. The tests themselves stay as they are, with the same sums and the same kSameLength tolerance. as_triangle only combines them: the shape check, the piles, then each step in turn.

A smaller alternative would be to leave as_triangle alone and let step_sizes fetch the outline of step k by itself. I decide against it because step_sizes has no way to refuse. By the time it runs, the layout is already chosen, so an upper step that does not alternate would still be written as two lengths that do not describe it. The decision and the measurement belong together, before the layout is fixed.

Another idea is to derive the upper steps from the first by the step offsets in the host record. That would need an assumption about how an offset applies to slanted sides, and it would ignore corners that the host already states. Measuring the outline avoids both problems and uses the same source as step 1.

One input needs care: a host record with two steps whose second outline is never filled in. If all its corners lie in one point, its six sides are all 0, and they pass the alternation test trivially. Taken literally, the step would shrink to a triangle of size 0, which is worse than today's result. So when s1 + s2 of an upper step is at most kSameLength, it takes over the sizes of the step below. For such a cap with a first step of 2400 and 500, k = 2 gives {2400, 500}, exactly as now.

That rule applies only from the second step on. Step 1 has nothing below it, and as_triangle accepts a degenerate first outline today, so I leave that alone. A blank third step above a proper second one inherits the second step's sizes, because the loop runs upwards and each step is settled before the next one looks at it.

A step count of 0 also has to keep its behaviour. The present code measures step 1 without looking at the count, and CTSIZEX and CTSIZEY are filled from the result. If the loop simply ran to cap.step_count, those two would become 0 for such a cap. Measuring at least one step avoids that. At the upper end the count must not exceed kf::kMaxCapSteps, since it indexes the array; PREP_CTGEO probably refuses other counts before it gets here, and that is worth confirming.

CTSIZEX and CTSIZEY continue to come from step 1, so those shared values do not change for any cap that is still triangular. NGX and NGY stay 1, and the shape code stays kTriangleCode. What does change is the cap with an irregular upper step: as_triangle now returns false, the branch that sets the triangular code is not taken, and the cap is probably handled as a general polygon with its outlines listed. Anything that depends on the triangular code then no longer applies to it, which is right for a cap that is not a triangle.

as_triangle should also write its result only on success. Since the steps are now filled one after another, a failure at step 2 would otherwise leave a half-filled tri behind. Building a local Triangle and assigning it at the end keeps today's property that tri is untouched when the answer is false.

Tests should pin the two-step example through PREP_CTGEO: the row holds 2400 and 500 for the first step and 1800 and 375 for the second. Further cases are a single-step triangle with an unchanged row, a second step with all corners in one point that repeats the first step's sizes, and a second step with one side of 1700 among 1800s that no longer gets shape code 3. A three-step cap with three different pairs would also guard the indexing of the last entry.

@@ -40,33 +40,76 @@
 // The way a row lists its pile grid or outlines.
 enum class Layout { Rectangular, Triangular, Outlines, Round };
 
-// A hexagonal cap whose outline alternates two side lengths and whose first
-// three piles form an equilateral triangle is drawn as a triangular cap.
+// The side lengths of one step of a triangular cap.
+struct TriangleStep {
+    float s1 = 0.0f, s2 = 0.0f;   // the long sides and the corner cuts
+
+    // Whether the host gives the step no outline of its own: all its corners
+    // lie in one point.
+    bool blank() const { return s1 + s2 <= kSameLength; }
+};
+
+// A hexagonal cap whose step outlines each alternate two side lengths and
+// whose first three piles form an equilateral triangle is drawn as a
+// triangular cap.
 struct Triangle {
-    float s1 = 0.0f, s2 = 0.0f;   // the long sides and the corner cuts
-    float radius = 0.0f;          // of the pile circle
+    std::array<TriangleStep, kf::kMaxCapSteps> steps{};   // step k at steps[k - 1]
+    float radius = 0.0f;                                  // of the pile circle
+
+    // Step k, counted from 1; k must lie in 1..kMaxCapSteps.
+    const TriangleStep& step(int32_t k) const { return steps[static_cast<std::size_t>(k - 1)]; }
 };
 
 float distance(const KfCapPile& a, const KfCapPile& b) { return std::hypot(a.u - b.u, a.v - b.v); }
 
-bool as_triangle(int32_t ict, const KfCapType& cap, Triangle& tri)
-{
-    if (cap.shape != kHexShape || cap.pile_count < 3) return false;
-    const HostStepOutline o = host_step_outline(ict, 1);
+// Measures step KSTEP (from 1) of host cap type ICT; false, with STEP left
+// alone, unless its outline has six sides that alternate two lengths.
+bool triangle_step(int32_t ict, int32_t kstep, TriangleStep& step)
+{
+    const HostStepOutline o = host_step_outline(ict, kstep);
     if (o.n != kHexShape) return false;
     std::array<float, kHexShape> s{};
     for (std::size_t k = 0; k < s.size(); ++k) {
         const std::size_t next = (k + 1) % s.size();
         s[k] = std::hypot(o.x[next] - o.x[k], o.y[next] - o.y[k]);
     }
+    const bool alternating = std::fabs(s[0] - s[2]) + std::fabs(s[2] - s[4]) <= kSameLength &&
+                             std::fabs(s[1] - s[3]) + std::fabs(s[3] - s[5]) <= kSameLength;
+    if (!alternating) return false;
+    step = {s[0], s[1]};
+    return true;
+}
+
+// Whether the first three piles form an equilateral triangle; RADIUS is then
+// that of the circle through them.
+bool pile_triangle(const KfCapType& cap, float& radius)
+{
+    if (cap.pile_count < 3) return false;
     const float d1 = distance(cap.piles[0], cap.piles[1]);
     const float d2 = distance(cap.piles[1], cap.piles[2]);
     const float d3 = distance(cap.piles[2], cap.piles[0]);
-    const bool triangle = std::fabs(d1 - d2) + std::fabs(d2 - d3) <= kSameLength &&
-                          std::fabs(s[0] - s[2]) + std::fabs(s[2] - s[4]) <= kSameLength &&
-                          std::fabs(s[1] - s[3]) + std::fabs(s[3] - s[5]) <= kSameLength;
-    if (!triangle) return false;
-    tri = {s[0], s[1], d1 / std::sqrt(3.0f)};
+    const bool equilateral = std::fabs(d1 - d2) + std::fabs(d2 - d3) <= kSameLength;
+    if (!equilateral) return false;
+    radius = d1 / std::sqrt(3.0f);
+    return true;
+}
+
+// Takes the triangle of a cap with the sizes of each of its steps; false,
+// with TRI left alone, when the piles or one of the steps do not fit the
+// form.  The first step is measured even for a cap that counts no steps.
+bool as_triangle(int32_t ict, const KfCapType& cap, Triangle& tri)
+{
+    if (cap.shape != kHexShape) return false;
+    Triangle found;
+    if (!pile_triangle(cap, found.radius)) return false;
+    const int32_t measured = std::max<int32_t>(cap.step_count, 1);
+    for (int32_t k = 1; k <= measured; ++k) {
+        TriangleStep& step = found.steps[static_cast<std::size_t>(k - 1)];
+        if (!triangle_step(ict, k, step)) return false;
+        // An upper step without an outline keeps the size of the one below.
+        if (k > 1 && step.blank()) step = found.step(k - 1);
+    }
+    tri = found;
     return true;
 }
 
@@ -170,7 +213,10 @@
     switch (layout) {
     case Layout::Rectangular:
         return {std::fabs(cap.corner_x[s][2] - cap.corner_x[s][0]), std::fabs(cap.corner_y[s][2] - cap.corner_y[s][0])};
-    case Layout::Triangular: return {tri.s1, tri.s2};
+    case Layout::Triangular: {
+        const TriangleStep& step = tri.step(k);
+        return {step.s1, step.s2};
+    }
     case Layout::Round: return {cap.round_diameter(k), 0.0f};
     case Layout::Outlines: break;
     }
@@ -279,8 +325,8 @@
         ctp().set(C, 2, static_cast<float>(ns));
     } else if (cap.shape == kHexShape && (CTDIMXY(host, xp, yp, ap), as_triangle(ICT, cap, tri))) {
         layout = Layout::Triangular;
-        CKFDAT.CTSIZEX = tri.s1;
-        CKFDAT.CTSIZEY = tri.s2;
+        CKFDAT.CTSIZEX = tri.step(1).s1;
+        CKFDAT.CTSIZEY = tri.step(1).s2;
         CKFDAT.NGX = CKFDAT.NGY = 1;
         ctp().set(C, 1, static_cast<float>(kTriangleCode));
         ctp().set(C, 2, static_cast<float>(ns));
